The quick-record end-to-end test covers the button only while it is bound, and each press is a short tap of that one button. A service that started the program on every auto-repeat, or that ran a stale command after the user took the binding back, would still pass. Extend the scenario so that a press before binding, a press of the device's ordinary key and a press after unbinding start nothing, and a long hold starts the program exactly once. It should also confirm that the unbound button leaves the table when its device goes. The existing checks stay.

The scenario injects a device `event7` with `KEY_RECORD` and `KEY_A`, binds the record button, and then presses it twice. Both presses go through the `press` lambda, which sends a key event with value 1 and another with value 0, 80 ms later, and answers how far `service.started()` moved. Both calls expect 1. So the test proves that a bound button starts the program, but it says nothing about the situations in which the service has to stay quiet.

Three such situations matter to a user. The button exists in the table before anyone binds it, the device also reports a key that is not the record button, and the user may take the binding back later. `KEY_A` is already in the injected device, yet nothing presses it. The unbinding happens only in the `Undone` cleanup, where its effect is not checked. A service that kept running the old command after `keys::unassign` would pass today.

The fourth gap is the hold. A key event's value is 1 for pressed, 0 for released and 2 for a repeat while held, and the service promises one run per press. The present lambda never sends a 2. If the service treated a repeat as a new press, a person who rests a finger on the button would start the program many times, and each later instance would hand over "record" and probably toggle the recording.

I extend the existing scenario instead of writing a second test. The temporary folders, the environment variables, the file microphone and the cleanup are needed for the real program anyway, and the quiet cases cost almost nothing beside it. `FakeStarter` from the test support could serve a separate test, but that would check the service alone. Here the binding is written by `keys::assign`, withdrawn by `keys::unassign` and read by the service from the same store, and that chain is what I want to pin down.

The lambda gets two parameters, the key code and the number of repeats, with defaults that keep a plain `press()` a tap of the record button. Each event advances `clock` itself, so times always increase: 1000 ms before the press, 40 ms before each repeat and 80 ms before the release. The lambda also has to be defined before the binding, because the first quiet press happens there. The comment about the quick-record screen therefore moves down to the `keys::assign` call that it describes.

With the present lines the first press is value 1 at 1000 and value 0 at 1080, and the second is at 2000 and 2080. With the new lines the unbound tap takes 1000 and 1080, and the `KEY_A` tap takes 2080 and 2160. The held press then goes down at 3160, repeats 30 times from 3200 to 4360 and is released at 4440. That is 1280 ms, longer than the service's 800 ms long-press limit, so the hold also passes the moment at which a volume button would act. The expected answers are 0, 0 and 1.

The quiet presses before the first start use `ASSERT_EQ`. If one of them did start a program, the later waits would watch a process that the test did not mean to start, and their messages would mislead. At the end I unbind the button, expect `press()` to answer 0, and compare `processes.started.size()` with 2. The size comes from the starter and not from the service's own counter, so a start that the service forgot to count is caught as well.

Once the button is unbound, removing the device should take it out of the table, because an unbound button with no present device is withdrawn. Checking this needs the same search for the key ending in `\Record` that the setup does, so I move the search into a helper that answers an optional. The setup then asserts that the button was published before it copies the entry into `button`, which gives a clearer failure than comparing an empty name.

The cleanup needs care. It calls `keys::unassign(button)` and sends the REMOVED event unconditionally, and after my ending both would run a second time. Writing to a button that the service has already withdrawn could put its sub-key back and leave it for another test in the same process. I have not checked whether `unassign` does that, so I avoid the question: the cleanup does these two steps only while the table still lists the button. A test that fails midway is still cleaned up, and the environment variables are restored in every case.

I do not assert the result of `keys::unassign`. What counts is that the next press starts nothing, and the button had no earlier command to return to, a case in which I would have to check what the function answers. I also add no press that starts the program again after SIGTERM, since what a fresh start does with the recording left behind is a separate question.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <keys/HardwareKey.h>
 #include <linux/input-event-codes.h>
+#include <optional>
 #include <platform/services/key_service.h>
 #include <platform/services/notifier.h>
 #include <platform/services/registry_store.h>
@@ -43,12 +44,23 @@
     ~Undone() { undo(); }
 };
 
+// The record button as the table lists it now; none while the table has no such button.
+std::optional<keys::HardwareKey> record_button()
+{
+    for (auto& k : keys::list_hardware_keys())
+        if (k.key.ends_with(u"\\Record"))
+            return k;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A device's record button bound to quick recording, pressed with the program not running: the button
 // service runs in this process on injected events and starts the real program with the command the table
 // holds, which records at once from a file microphone on the headless display. A second press starts it
-// again; that instance hands "record" over to the first, which pauses.
+// again; that instance hands "record" over to the first, which pauses. However long it is held, a press
+// starts one program; the button starts nothing before it is bound and after it is given back, and the
+// device's other key starts nothing.
 TEST(QuickRecordEndToEndTest, ThePressStartsTheProgramWhichRecordsAndASecondPressPauses)
 {
     use_test_data();
@@ -63,32 +75,43 @@
     platform::KeyService service(platform::RegistryStore::instance(), processes);
     keys::HardwareKey button;
     Undone const restored { [&] {
-        keys::unassign(button);
-        service.handle({ platform::InputEvent::Kind::REMOVED, { "event7", {} } });
+        if (record_button()) { // the test ended before it took the button away itself
+            keys::unassign(button);
+            service.handle({ platform::InputEvent::Kind::REMOVED, { "event7", {} } });
+        }
         setenv("XDG_RUNTIME_DIR", (testing_support::test_home() + "/run").c_str(), 1);
         setenv("XDG_STATE_HOME", (testing_support::test_home() + "/state").c_str(), 1);
         unsetenv("RAVELIN_TRACE_FORMS");
         setenv("RAVELIN_AUDIO_IN", "none", 1);
     } };
-    // The device arrives; its button is published; the user binds it on the quick-record screen, which
-    // writes the running program's command: its full path in double quotes, then "record".
+    // The device arrives; its button is published.
     service.handle({ platform::InputEvent::Kind::ADDED, { "event7", { KEY_RECORD, KEY_A } } });
-    for (auto& k : keys::list_hardware_keys())
-        if (k.key.ends_with(u"\\Record"))
-            button = k;
+    auto const published = record_button();
+    ASSERT_TRUE(published.has_value());
+    button = *published;
     ASSERT_EQ(button.name, u"Record button");
-    ASSERT_TRUE(keys::assign(button, u"\"" + core::from_utf8(testing_support::bin_dir()) + u"/ravelin\" record"));
     int64_t clock = 0;
-    auto const press = [&] {
+    // Presses `code`, holds it for `repeats` auto-repeats and lets go; answers the programs that started.
+    auto const press = [&](int code = KEY_RECORD, int repeats = 0) {
         int const before = service.started();
-        clock += 1000;
-        service.handle({ platform::InputEvent::Kind::KEY, { "event7", {} }, KEY_RECORD, 1, clock });
-        service.handle({ platform::InputEvent::Kind::KEY, { "event7", {} }, KEY_RECORD, 0, clock + 80 });
+        auto const send = [&](int value, int64_t later) {
+            clock += later;
+            service.handle({ platform::InputEvent::Kind::KEY, { "event7", {} }, code, value, clock });
+        };
+        send(1, 1000);
+        for (int i = 0; i < repeats; ++i)
+            send(2, 40);
+        send(0, 80);
         return service.started() - before;
     };
+    ASSERT_EQ(press(), 0) << "the button is not bound yet";
+    // The user binds it on the quick-record screen, which writes the running program's command: its full
+    // path in double quotes, then "record".
+    ASSERT_TRUE(keys::assign(button, u"\"" + core::from_utf8(testing_support::bin_dir()) + u"/ravelin\" record"));
+    ASSERT_EQ(press(KEY_A), 0) << "only the record button is bound";
     auto const trace = [&] { return testing_support::read_file(state + "/trace.txt"); };
 
-    ASSERT_EQ(press(), 1);
+    ASSERT_EQ(press(KEY_RECORD, 30), 1) << "one start, however long the button is held";
     int64_t const program = processes.started.back();
     ASSERT_TRUE(wait_until([&] { return trace().starts_with("FormRecording\n"); })) << trace();
     std::pair<std::string, double> recording;
@@ -102,4 +125,11 @@
     ::kill(static_cast<pid_t>(program), SIGTERM);
     EXPECT_TRUE(wait_until([&] { return !processes.running(program); }));
     EXPECT_EQ(newest_recording(runtime, state).first, recording.first);
+
+    // The user gives the button back: it starts nothing more, and goes with its device.
+    keys::unassign(button);
+    EXPECT_EQ(press(), 0) << "the button is no longer bound";
+    EXPECT_EQ(processes.started.size(), 2u);
+    service.handle({ platform::InputEvent::Kind::REMOVED, { "event7", {} } });
+    EXPECT_FALSE(record_button().has_value()) << "the table keeps an unbound button without a device";
 }
